The school benchmark and its library-floor counterpart each report one figure: the mean time of a frame. A mean hides long frames. A single hitch among thousands of short frames barely moves it, and steady frames can average the same as mostly fast frames with a few slow ones. A player notices exactly those slow frames.

For both benchmarks and at every school size, report the typical frame, the slow tail and the longest frame beside the mean, and say which measured frame was the longest. Collecting this should not noticeably disturb the mean.

Both benchmarks measure their frames with a bare range loop over `state`. In the school benchmark the loop body is `e.Frame(1.0 / 60)`, and in the floor benchmark it is `step()`. Google Benchmark divides the loop's total time by the number of iterations, so the only figure that comes out is a mean. Nothing in either loop looks at a single frame, so the shape of the distribution is lost before anyone can read it.

For a game this is the wrong thing to lose. Suppose 100 measured frames, of which 99 take 1000 µs and one takes 9000 µs. The present lines report 1080 µs. Now suppose 1000 frames, of which 980 take 1000 µs and 20 take 5000 µs. The present lines report 1080 µs again. The first school has one isolated hitch and the second stutters on two frames in every hundred, yet the benchmark cannot tell them apart.

I want three times beside the mean: the median, the 99th percentile and the maximum. In the first example they are 1000, 1000 and 9000 µs, and in the second they are 1000, 5000 and 5000 µs. The median shows what an ordinary frame costs, the 99th percentile shows whether slow frames recur, and the maximum shows the worst hitch. The two cases with equal means now read differently.

Google Benchmark can already compute a median and a deviation when it is asked for repetitions, but those are statistics over the means of whole repetitions. Each of those means has already absorbed its long frames, so that route does not answer the question. Registering custom statistics has the same limit. The times have to be taken per frame inside the loop, so I put a small `FrameTimes` class in the file that wraps one frame in two `steady_clock` reads and keeps the difference in microseconds. A monotonic clock is the right choice here, because an adjustment of the wall clock must not appear as a long or negative frame.

The cost inside the loop has to stay small, since the mean is still the main figure. Two clock reads and one `push_back` of a double are tiny beside a frame that runs physics, navigation and animation. A growing vector would be worse, because it would occasionally reallocate and copy inside the measured loop. The constructor therefore reserves `state.max_iterations` entries, and it runs before the loop starts the benchmark's timer. The sorting happens in `Report`, which is called after the loop has ended, when the timer has stopped, so it does not count towards the mean either.

I also report the index of the longest frame, counted from 0 at the first measured frame. Without it, a large maximum leaves the reader guessing whether the spike belongs to the game or to the machine. The loops advance by a fixed 1/60 s after the same 60 warm-up frames, so an index probably corresponds to the same moment of the walk on another run. If the same index comes up repeatedly, the spike is worth a profiler session, and if it jumps around, the operating system is the likelier cause. The index has to be found before the sort, because sorting destroys the order of the frames.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic: `(n * percent + 99) / 100`, then minus one for the index. This always returns a time that a real frame took, and it avoids rounding questions with floating-point ranks. With one frame both percentiles give rank 1, so the index is 0 and the access is valid. This matters because Google Benchmark may start with a single iteration to estimate how many it needs. With fewer than 100 frames the 99th percentile equals the maximum, which is the honest answer for so small a sample. The loop always runs at least once, so `Report` never meets an empty list.

Both benchmarks should carry the same counters, because the floor exists to be compared with the school. If the school's 99th percentile is far above its median while the floor's is not, the long frames probably come from the game's components and not from the libraries. In the floor benchmark the timed call is the whole `step`, which includes the loop that steers the walkers, so the per-frame times cover the same work as the mean does.

The counters are named `p50_us`, `p99_us`, `max_us` and `max_at`. The times are in microseconds so that they can be set directly against the mean, whose registration asks for the same unit. The benchmark names do not change, and neither does the work inside each iteration, so comparisons with earlier results by name still line up. The comment at the top of the file should mention the new figures too.

This is a benchmark, so I would not add assertions on the times. What deserves a check is the ranking: the two examples above should give 1000 and 5000 µs for the 99th percentile, and a run limited to one iteration should give the same value for all three times with `max_at` at 0.

@@ -2,10 +2,14 @@
 // animation and the game's components), beside the libraries' floor for the same school: the
 // same walking mesh and static geometry, and for each student only a capsule, an agent walking
 // her route and an animated rig. The scenes come from the scene tools (bench/game/CMakeLists.txt).
+// Beside the mean frame each reports how its frames spread: the median (p50_us), the 99th
+// percentile (p99_us), the longest (max_us) and which measured frame that was (max_at).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,11 +53,54 @@
     return e;
 }
 
+// The measured frames' own times. The benchmark reports their mean, in which one long frame
+// among thousands disappears, though a player sees it as a hitch: this keeps every frame's
+// time and reports how they spread.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that no measured frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+    // Runs one frame and keeps the time it took.
+    template <class F>
+    void Time(F&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters, once the loop is over. The longest frame's number counts from 0 at the
+    // first measured frame: one that comes up run after run is the game's, not the machine's.
+    void Report(benchmark::State& state) {
+        // Before the sort, which forgets the frames' order.
+        const auto longest = std::max_element(us_.begin(), us_.end());
+        state.counters["max_us"] = *longest;
+        state.counters["max_at"] = double(longest - us_.begin());
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, so always a time some frame really took; under 100
+    // frames the 99th percentile is the longest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;  // from 1, rounded up
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;  // microseconds, in frame order until Report
+};
+
 void BM_SchoolFrame(benchmark::State& state) {
     Engine& e = Open("School" + std::to_string(state.range(0)) + ".json");
     // A second in, so that every student has set off.
     for (int i = 0; i < 60; ++i) e.Frame(1.0 / 60);
-    for (auto _ : state) e.Frame(1.0 / 60);
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { e.Frame(1.0 / 60); });
+    times.Report(state);
     e.Reset();
 }
 
@@ -87,7 +134,9 @@
         e.Frame(1.0 / 60);
     };
     for (int i = 0; i < 60; ++i) step();
-    for (auto _ : state) step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Time(step);
+    times.Report(state);
     e.Reset();
 }
 
